On a software screen whose depth is not 8, a surface record can be marked as a memory image and still carry the texture flag. Today it is created as a device texture but treated as an image afterwards, so its pixel format comes back as null and releasing it leaves the texture behind. Such a record should be created, described, locked and released as a memory image. Colour fills on it then return -1, as for other memory images. Colour and Z storage should follow one rule, and records without that combination should behave as they do now.

The starting point is the assignment of MemImgFlag in AddSurfaceData. It is 1 when SystemMemFlag is 1, but also when SoftwareScreen is 1 and ScreenDepth is not 8. The second condition does not look at TextureFlag, so a record can have both MemImgFlag and TextureFlag set. That combination is where the functions around it stop agreeing.

CreateSurfaceDataSurface tests TextureFlag first and MemImgFlag second, so a record with both flags goes to CreateTexture and gets a device texture in Surface. GetSurfaceDataColorData tests the two flags in the opposite order. Its own comment says that the image check comes first because memory-image records may also carry texture flags. The case is therefore known, but creation does not respect it.

Take a record with TextureFlag 1 and SystemMemFlag 0 on a screen with SoftwareScreen 1 and ScreenDepth 32. MemImgFlag becomes 1, and creation skips the DirectDraw check because that check applies only when MemImgFlag is not 1. CreateTexture then runs. If it succeeds, Surface is set and Image stays invalid, so GetSurfaceDataColorData returns null for a record whose creation reported success.

The release is worse. ReleaseSurfaceDataSurface sees MemImgFlag 1, calls ReleaseMemImg on Image and ZImage, and returns 0 before it reaches the lines that release Surface. The texture stays in the record. If the same record is created again, the test for a non-null Surface returns 0 at once and the old texture is kept. If the record is deleted instead, the pointer is probably lost with it and the texture leaks.

There are two ways to settle the disagreement. I could exclude textures when MemImgFlag is computed, or I could let the image win at creation. The first would put device textures on a software screen, where the drawing code probably reads memory images. It would also contradict the order that GetSurfaceDataColorData documents. I let the image win, because that matches what the release and the format query already assume.

Swapping the two branches in CreateSurfaceDataSurface would fix this one case, but each function would still have its own order of tests, and the next one could get it wrong again. I prefer one small function, StorageOf, that turns the two flags into one of three kinds: memory image, texture or plain surface. Creation, the format query and the Z buffer then switch on that answer.

StorageOf gives a stable answer over a record's life only if its inputs do not change. CreatePlain does rewrite SystemMemFlag from where the driver placed the surface, so I must not derive the kind from that flag. MemImgFlag and TextureFlag are the right inputs: the kind chosen at creation is then the kind that the release finds. The header comment on the function states the precedence and the reason for it.

With the new lines, the same example record goes to CreateImage. On success Image is valid and Surface stays null, so the format query returns the image's own format. A lock, which probably already goes to the image whenever MemImgFlag is 1, then has pixels to return. On release the image is freed and its fields are zeroed, so a second creation builds a fresh image instead of finding a leftover surface.

The release code needs care too. The sequence that detaches and releases ZSurface exists twice, once in ReleaseSurfaceDataSurface and once in the flag 0 branch of SetSurfaceDataZBuffer. I move it into ReleaseZBuffer, which also releases ZImage. Calling ReleaseMemImg on a ZImage that was never created is already normal, because the flag 0 branch does so today for device records.

DropSurfaceAndImage already does most of what a full release of the colour pixels needs, so it becomes ReleasePixels and serves both the failed creation and the normal release. It no longer asks for MemImgFlag before it calls ReleaseMemImg. For a device record Image holds only zeros, and an invalid image is something ReleaseMemImg already accepts. The order stays safe for devices: the Z surface is detached and released first, while Surface still exists, and the colour surface follows.

LockCount deserves a deliberate decision. Today it is set to 0 only when a device record is released, and the comment there says so. I keep exactly that by testing StorageOf after the release. Changing it for memory images would alter what holders of a lock get, and that has nothing to do with which storage a record uses.

SetSurfaceDataZBuffer keeps its early return and its -1 for a record with DrawValid 0. Only the work after those tests moves. CreateZBuffer makes a ZImage for a memory image and a SURFACE_ZBUFFER16 surface for the other two kinds, attaches that surface when a colour surface exists, and logs the same text on failure. For an ordinary hardware texture with a Z surface, passing flag 0 still makes one detach call and one release call, and ZBufferFlag is written only after success.

One consequence is visible to callers. A colour fill of the record with both flags could reach the device texture before; now the record has no Surface, so the fill probably returns -1, as it does for any other memory image. FormatIndex will also name an image format instead of a texture format. I still have to check that the texture-piece code does not use it as an index into the texture formats for such a record.

A test should set SoftwareScreen to 1 and ScreenDepth to 32, add a record with TextureFlag 1, and use a recording driver to confirm that no texture is created. It should then check that Surface is null, that Image is valid and that the format is not null, and run a release followed by a second creation. A second test should use a hardware screen, where MemImgFlag is 0, and pin the order of detaching the Z surface, releasing it and releasing the texture. The two comments in AddSurfaceData also need rewording, because a record with the texture flag can now really live in system memory.

@@ -16,6 +16,16 @@
 
 DisplayDriver& Drv() { return g_DisplayDriver; }
 
+// Where a record keeps its pixels.
+enum class Storage { MemoryImage, Texture, PlainSurface };
+
+// The one rule that decides it: MemImgFlag wins over TextureFlag, because on a software screen a
+// record can carry both. Neither flag changes after the record is added.
+Storage StorageOf(const SurfaceData* d) {
+    if (d->MemImgFlag == 1) return Storage::MemoryImage;
+    return d->Flags.TextureFlag == 1 ? Storage::Texture : Storage::PlainSurface;
+}
+
 // A depth of 16 selects RGB565; every other depth, 8 included, selects XRGB8888.
 int MemImgFormatOf(const SurfaceData* d) { return d->Flags.ColorBitDepth == 16 ? kMemImgRgb565 : kMemImgXrgb8888; }
 
@@ -25,13 +35,23 @@
     return GetColorCode(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
 
-// A record whose creation failed halfway: neither surface nor image is kept.
-void DropSurfaceAndImage(SurfaceData* d) {
-    // The image is zeroed even when MemImgFlag is not 1, so the record holds neither a surface
-    // pointer nor image fields afterwards.
+// Releases the Z buffer, surface or image. Call it while the colour surface still exists, since the
+// Z surface is detached from it first. ZBufferFlag is left to the caller.
+void ReleaseZBuffer(SurfaceData* d) {
+    if (d->ZSurface != nullptr) {
+        if (d->Surface != nullptr) Drv().DetachSurface(d->Surface, d->ZSurface);
+        Drv().ReleaseSurface(d->ZSurface);
+        d->ZSurface = nullptr;
+    }
+    ReleaseMemImg(&d->ZImage);
+}
+
+// Releases the colour pixels, also those of a creation that failed halfway. The record holds
+// neither a surface pointer nor image fields afterwards, whatever its storage.
+void ReleasePixels(SurfaceData* d) {
     if (d->Surface != nullptr) Drv().ReleaseSurface(d->Surface);
     d->Surface = nullptr;
-    if (d->MemImgFlag == 1) ReleaseMemImg(&d->Image);
+    ReleaseMemImg(&d->Image);
     MemFill(&d->Image, 0, sizeof(d->Image));
 }
 
@@ -106,6 +126,25 @@
     return 0;
 }
 
+// Makes the Z buffer that goes with the record's storage; one that exists already is kept.
+int CreateZBuffer(SurfaceData* d) {
+    if (StorageOf(d) == Storage::MemoryImage) {
+        if (!IsValidMemImg(&d->ZImage) && CreateZBufferMemImg(&d->ZImage, d->Width, d->Height) != 0) {
+            return AddLogText("Ｚバッファの作成に失敗しました");
+        }
+        return 0;
+    }
+    if (d->ZSurface != nullptr) return 0;
+    void* z = nullptr;
+    // Device records get a 16-bit Z surface, attached to the colour surface when one exists.
+    if (Drv().CreateSurface(GetDirectDrawObject(), SURFACE_ZBUFFER16, d->Width, d->Height, &z) != 0 || z == nullptr) {
+        return AddLogText("Ｚバッファの作成に失敗しました");
+    }
+    d->ZSurface = z;
+    if (d->Surface != nullptr) Drv().AttachSurface(d->Surface, z);
+    return 0;
+}
+
 }  // namespace
 
 int GetTextureFormatIndex(const GraphFlagBytes* flags) {
@@ -119,10 +158,15 @@
 }
 
 const ColorData* GetSurfaceDataColorData(const SurfaceData* d) {
-    // A memory image reports its own format, or null while it is invalid. The image check comes
-    // first because memory-image records may also carry texture flags.
-    if (d->MemImgFlag == 1) return IsValidMemImg(&d->Image) ? d->Image.Body->Format : nullptr;
-    if (d->Flags.TextureFlag == 1) return GetTextureColorData(d->FormatIndex);
+    switch (StorageOf(d)) {
+        case Storage::MemoryImage:
+            // A memory image reports its own format, or null while it is invalid.
+            return IsValidMemImg(&d->Image) ? d->Image.Body->Format : nullptr;
+        case Storage::Texture:
+            return GetTextureColorData(d->FormatIndex);
+        case Storage::PlainSurface:
+            break;
+    }
     return GetScreenColorData();
 }
 
@@ -142,7 +186,7 @@
     d->RefCount = refCount;
     d->KeyColor = transColor;
     GraphFlagBytes& f = d->Flags;
-    // Textures never live in system memory, and drawable or alpha-channel textures drop alpha
+    // Textures never keep SystemMemFlag, and drawable or alpha-channel textures drop alpha
     // testing. Every non-texture record is drawable and never alpha-tested, and alpha-channel or
     // single-channel ones are forced into system memory.
     if (f.TextureFlag) {
@@ -155,7 +199,7 @@
     }
     const ScreenState& s = g_ScreenState;
     // A record becomes a memory image when it is in system memory, or when the screen is software
-    // and its depth is not 8.
+    // and its depth is not 8. The second case includes records with the texture flag; see StorageOf.
     d->MemImgFlag = (f.SystemMemFlag == 1 || (s.SoftwareScreen == 1 && s.ScreenDepth != 8)) ? 1 : 0;
     d->CheckId = m.SurfaceDataNextCheck;
     m.SurfaceDataNextCheck = NextHandleCheck(m.SurfaceDataNextCheck);
@@ -227,16 +271,14 @@
     if (d->MemImgFlag != 1 && GetDirectDrawObject() == nullptr) return -1;
     // Shared records are reached once per owner after a loss; only the first one creates.
     if (d->Surface != nullptr || (d->MemImgFlag == 1 && IsValidMemImg(&d->Image))) return 0;
-    int r;
-    if (d->Flags.TextureFlag == 1) {
-        r = CreateTexture(d);
-    } else if (d->MemImgFlag == 1) {
-        r = CreateImage(d);
-    } else {
-        r = CreatePlain(d);
+    int r = -1;
+    switch (StorageOf(d)) {
+        case Storage::MemoryImage: r = CreateImage(d); break;
+        case Storage::Texture: r = CreateTexture(d); break;
+        case Storage::PlainSurface: r = CreatePlain(d); break;
     }
     if (r != 0) {
-        DropSurfaceAndImage(d);
+        ReleasePixels(d);
         return -1;
     }
     // This rebuilds a Z buffer after a release. The stored ZBufferFlag stays 1 while the Z surface
@@ -249,21 +291,10 @@
     SurfaceData* d = GetSurfaceData(handle);
     if (d == nullptr) return -1;
     // Flags and ZBufferFlag are kept, so a later CreateSurfaceDataSurface builds the same kind of
-    // surface again. LockCount is reset only in the device path below.
-    if (d->MemImgFlag == 1) {
-        ReleaseMemImg(&d->Image);
-        ReleaseMemImg(&d->ZImage);
-        return 0;
-    }
-    if (d->ZSurface != nullptr) {
-        // The Z surface is detached before either surface is released.
-        if (d->Surface != nullptr) Drv().DetachSurface(d->Surface, d->ZSurface);
-        Drv().ReleaseSurface(d->ZSurface);
-        d->ZSurface = nullptr;
-    }
-    if (d->Surface != nullptr) Drv().ReleaseSurface(d->Surface);
-    d->Surface = nullptr;
-    d->LockCount = 0;
+    // surface again. LockCount is reset only for device surfaces.
+    ReleaseZBuffer(d);
+    ReleasePixels(d);
+    if (StorageOf(d) != Storage::MemoryImage) d->LockCount = 0;
     return 0;
 }
 
@@ -301,24 +332,9 @@
     if (d->ZBufferFlag == flag && hasZ == (flag == 1)) return 0;
     if (d->Flags.DrawValid == 0) return -1;
     if (flag == 0) {
-        if (d->ZSurface != nullptr) {
-            if (d->Surface != nullptr) Drv().DetachSurface(d->Surface, d->ZSurface);
-            Drv().ReleaseSurface(d->ZSurface);
-            d->ZSurface = nullptr;
-        }
-        ReleaseMemImg(&d->ZImage);
-    } else if (d->MemImgFlag == 1) {
-        if (!IsValidMemImg(&d->ZImage) && CreateZBufferMemImg(&d->ZImage, d->Width, d->Height) != 0) {
-            return AddLogText("Ｚバッファの作成に失敗しました");
-        }
-    } else if (d->ZSurface == nullptr) {
-        void* z = nullptr;
-        // Device records get a 16-bit Z surface, attached to the colour surface when one exists.
-        if (Drv().CreateSurface(GetDirectDrawObject(), SURFACE_ZBUFFER16, d->Width, d->Height, &z) != 0 || z == nullptr) {
-            return AddLogText("Ｚバッファの作成に失敗しました");
-        }
-        d->ZSurface = z;
-        if (d->Surface != nullptr) Drv().AttachSurface(d->Surface, z);
+        ReleaseZBuffer(d);
+    } else if (CreateZBuffer(d) != 0) {
+        return -1;
     }
     d->ZBufferFlag = flag;
     return 0;
